The example farm balance tests can judge the wrong data. When a farm's run fails, the test notes the failure and goes on to check model records that may still belong to the farm before it, so the real cause drowns in misleading balance failures. A run that fails, stops short of its three years or leaves no report should end that farm's test at once. The feed carbon and pasture ammonia checks should not pass for a herd or a grazing farm whose figures are zero, and the crop farm's manure import should be checked as the single figure it is.

The fixture's `Run` starts the farm through `RunExampleFarmInto`, compares the exit status with `EXPECT_EQ`, then reads the report and returns it. `EXPECT_EQ` records a failure but does not stop anything. The test body takes whatever string comes back and carries on with its checks as if the run had succeeded.

That matters because the results do not live in the fixture. `MANURE`, `FDCOW` and `GENERAL` are program-wide records that every run in the process writes to. If a farm stops before the model has filled them, they hold either half a run or the results of the farm that ran before it in the same process. The checks cannot tell the difference.

Take a farm that runs second and whose driver returns something other than `run_farm::kSuccess` before it simulates anything. Today the status check fails, and then the manure contents, feed carbon and manure carbon are computed from the first farm's figures. Some of those checks may pass and some may fail, depending on how alike the two farms are. With the run as a precondition, the output holds the status failure with the driver's messages, and none of those checks runs.

The cause is partly the return type: a gtest `ASSERT_` macro returns from a `void` function, so it cannot stand in a function that returns a `std::string`. I could give `Run` an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on each test body remembering the wrapper. Doing the run in `SetUp` is simpler, because gtest does not enter the test body after a fatal failure there. The report then becomes a member, `report_`, that the body reads.

A good exit status is not the only thing worth requiring. The shared helper `RunExampleFarm` already expects `GENERAL.RunControl.SimulationYear` to be one past the number of years after a successful run, so for `kYears` of 3 the value should be 4. On its own that proves little here, since an earlier farm in the same process leaves the same 4 behind. I therefore set the year to 0 before the run, so that a 4 afterwards can only come from this run. The driver sets the year itself for each simulated year, so the starting 0 should not influence the model.

The report gets the same treatment. The fixture should require that the `.RPT` file exists and is not empty before anything searches it. A missing or empty report would otherwise turn up as a series of missing tables, which hides the single cause. Both checks belong inside `SetUp`, while the `ScratchFolder` still lives, because its destructor removes the folder. An early return from an assertion is safe for the same reason: the destructor cleans up on that path too.

The feed carbon check has a related weakness. It sums `FeedProperty::YearUse` over the feeds and builds the expected carbon from that sum. If the feed table has been cleared, `used` is 0 and the feed term is 0, so an equally empty feed column in the carbon balance probably agrees with it, and nothing is compared with nothing. A farm with a herd must have used feed, so I require `used` to be above 0 there. I leave the crop farm without that demand, because it keeps no animals and I have no ground for expecting a particular use. The function needs the `Example` for this, so its call has to pass `GetParam()`.

The pasture check has the same hole at one point. It demands a positive `DepositedTan`, but then compares `pasture.AmmoniaN` with `row5` within `1e-5 * row5`. With both at 0 the tolerance is 0 as well, and `EXPECT_NEAR` still passes because the difference is exactly 0. If the soil had taken all the deposited TAN, the sum after it would close too. Urine patches that receive TAN should give off some ammonia, so a positive `row5` is a fair demand on a farm that grazes. With `row5` at 0 the new expectation fails, while any positive value leads to the same comparisons as now.

In the crop farm branch, `Chain.Manure.ImportedManureN` stands inside the loop over the years, although it has no year index. It is read after the whole run, so every pass tests the same number. If that number were 0, the present code would report the same failure three times and suggest that three years had been examined. Checked once before the loop and labelled as the last year's import, it reports one failure that says what it covers.

The two checks that do take a year, `NB(13, y)` and `MANURE.CollectedDmShare(y)`, stay in the loop with the same expected values of 0 and 1. I give that loop a `SCOPED_TRACE` with the year in place of the bare number after each check, and I let each message say which quantity it is. I considered replacing the import check with a per-year row of the nitrogen balance, but whether that row is filled on this farm still has to be checked, so I keep the figure the test already relies on.

No tolerance or published range needs to move, and none of the existing expectations is dropped. A healthy run should meet the added ones: the year count is what the shared helper expects already, the report is what the test reads today, and the positive feed use and pasture ammonia describe farms that feed and graze animals. The last two are inferences about the model, so they are what I would look at first on running the suite.

What these tests should pin down afterwards is the order of trust. First the run finishes, covers its three years and leaves a report, and only then do the balances mean anything. I also want the comment at the top to state this rule, because the reason lies in the shared records and is not obvious from an assertion in a fixture.

@@ -5,9 +5,14 @@
 // once, the manure chain takes the manure's carbon as the year's close books
 // it, the pasture's ammonia and soil nitrogen close, and the report prints
 // no negative zeros.
+//
+// The model records are program-wide and outlive a run, so a farm whose run
+// fails, stops short of its years or leaves no report is not checked further:
+// its records could still be those of the farm before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,15 +56,27 @@
 
 class ExampleBalances : public ::testing::TestWithParam<Example> {
 protected:
-    // Runs the farm with every table chosen and returns its report file.
-    std::string Run() {
+    // Runs the farm with every table chosen and keeps its report. Each check
+    // here is fatal, and a fatal failure in SetUp keeps the test's body from
+    // running on records that this run did not fill.
+    void SetUp() override {
         testing_support::ScratchFolder scratch;
         std::vector<std::string> messages;
+        // The year an earlier farm's run ended with must not pass for this one's.
+        GENERAL.RunControl.SimulationYear = 0;
         const int status = example_run::RunExampleFarmInto(GetParam().farm, kYears, scratch.path(),
                                                            {"--all-tables"}, messages);
-        EXPECT_EQ(status, run_farm::kSuccess) << ::testing::PrintToString(messages);
-        return testing_support::ReadFile(scratch.file(std::string(GetParam().outputBase) + ".RPT"));
-    }
+        ASSERT_EQ(status, run_farm::kSuccess) << ::testing::PrintToString(messages);
+        // A whole run leaves the year after the last one simulated.
+        ASSERT_EQ(GENERAL.RunControl.SimulationYear, kYears + 1) << "the run stopped short of its years";
+
+        const std::filesystem::path file = scratch.file(std::string(GetParam().outputBase) + ".RPT");
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no report " << file.string();
+        report_ = testing_support::ReadFile(file);
+        ASSERT_FALSE(report_.empty()) << "empty report " << file.string();
+    }
+
+    std::string report_;  // the text of the run's report file
 };
 
 float NB(int row, int year) {
@@ -72,11 +89,13 @@
 void ExpectManureContentsAndHerdNitrogenBalance(const Example& example) {
     if (!example.herd) {
         // The crop farm imports manure but collects none: no nitrogen fed, and
-        // the collected manure's dry-matter share stays 1.
+        // the collected manure's dry-matter share stays 1. The import is one
+        // value of the chain's state, left by the last year, not a row of years.
+        EXPECT_GT(Chain.Manure.ImportedManureN, 0.0f) << "the last year's imported manure N";
         for (int y = 1; y <= kYears; ++y) {
-            EXPECT_EQ(NB(13, y), 0.0f) << y;
-            EXPECT_GT(Chain.Manure.ImportedManureN, 0.0f);
-            EXPECT_EQ(MANURE.CollectedDmShare(y), 1.0f) << y;
+            SCOPED_TRACE("year " + std::to_string(y));
+            EXPECT_EQ(NB(13, y), 0.0f) << "N fed";
+            EXPECT_EQ(MANURE.CollectedDmShare(y), 1.0f) << "the collected manure's dry-matter share";
         }
         return;
     }
@@ -103,12 +122,16 @@
 
 // The feed column of the carbon balance holds the carbon of every feed used,
 // bought or grown, and of the fat and bedding bought, each kilogram once
-// (the last year's feed use is still in the feed table).
-void ExpectFeedCarbonCountedOnce() {
+// (the last year's feed use is still in the feed table). A herd has used
+// feed: an empty feed table would only compare nothing with nothing.
+void ExpectFeedCarbonCountedOnce(const Example& example) {
     const int y = kYears;
     double used = 0.0;
     for (const Feed f : Each(Feed::Pasture, Feed::UdpSupplement))
         used += FDCOW.FeedPropertyTable(FeedProperty::YearUse, f);  // [t DM]
+    if (example.herd) {
+        ASSERT_GT(used, 0.0) << "the feed the herd used";
+    }
     const double carbon = 0.4 * 1000.0 * used -
                           0.7 * FDCOW.FeedPropertyTable(FeedProperty::Stock, Feed::Fat) +
                           MANURE.CarbonBalanceRows(CarbonRow::OwnBedding, y);  // [kg C]
@@ -154,6 +177,8 @@
     }
     const PastureYear& pasture = LastPastureYear();
     ASSERT_GT(pasture.DepositedTan, 0.0f);
+    // Without this, an ammonia of 0 in both books would agree below.
+    EXPECT_GT(row5, 0.0f) << "the pasture's ammonia";
     EXPECT_NEAR(pasture.AmmoniaN, row5, 1e-5 * row5);
     EXPECT_NEAR(double(pasture.AmmoniaN) + pasture.SoilTanInput, pasture.DepositedTan,
                 1e-4 * pasture.DepositedTan);
@@ -189,15 +214,15 @@
     }
 }
 
+// SetUp has run the farm whole and kept its report.
 TEST_P(ExampleBalances, ThreeYearsWithEveryTable) {
-    const std::string report = Run();
     {
         SCOPED_TRACE("manure contents and the herd's nitrogen");
         ExpectManureContentsAndHerdNitrogenBalance(GetParam());
     }
     {
         SCOPED_TRACE("feed carbon");
-        ExpectFeedCarbonCountedOnce();
+        ExpectFeedCarbonCountedOnce(GetParam());
     }
     {
         SCOPED_TRACE("manure carbon");
@@ -209,7 +234,7 @@
     }
     {
         SCOPED_TRACE("report");
-        ExpectEveryTableAndNoNegativeZero(report);
+        ExpectEveryTableAndNoNegativeZero(report_);
     }
 }
 
